minimal_tally promises the same bytes as quill's UPLOAD.WRK and DOWNLOAD.WRK, but it cannot confirm that itself: each run overwrites both files, so quill's results must be copied aside first. Add `minimal_tally --check`, run in the board's folder. It should count as usual, compare with the two work files already there and leave them untouched. For a mismatch it should show the first differing line and summarise how the users differ; any mismatch should give a failing exit status. A plain run should write the same files as now. Any other argument, ignored today, should be refused before anything is written.

The comment at the top of the program makes a strong claim: UPLOAD.WRK and DOWNLOAD.WRK come out with the same bytes as quill's on the benchmark's boards. The benchmark is only meaningful while that holds, because a faster count that gives another answer is not a practical limit of anything. Yet the program offers no way to test the claim.

The cause is in how `main` finishes. It hands each tally straight to `writeWork`, which opens its path with mode "wb" and so truncates whatever was there. If quill has just run in the same folder, its work files are gone as soon as this program reaches that call. Anyone who wants to compare has to copy the files aside, run the program, compare by hand and then work out what a differing byte means.

`main` also takes no parameters, so anything typed after the program's name is silently ignored. That matters once a checking mode exists: a misspelt `--check` would fall through to a plain run and destroy the very files it was meant to examine. I therefore accept exactly one argument, `--check`, and answer anything else with a usage line on stderr and exit status 1. This happens before QUILL.DEF is opened, so nothing has been written by then.

The main obstacle inside the code is that `writeWork` does two jobs: it ranks the users and builds the text in `out`, then it writes that text to disk. I split it at that point. `workText` takes the tally and the `byFiles` choice and returns the finished string, while `writeWork` keeps only the path, the text and the existing error handling. Both modes then use one formatter, so the check examines exactly the bytes that a plain run would write.

One alternative is to write to other file names and leave the comparison to an external tool. That protects quill's files, but it leaves extra files in the board's folder and still reports only a byte position or a pair of lines. Comparing in memory writes nothing, and the complete text already exists as a string before its work file is opened, so the comparison needs no new representation of the results.

The comparison starts with plain equality of the two strings, because the promise is about bytes. When they match, `checkWork` prints the path and the number of bytes. Only when they differ does it split both texts into lines. The line end stays part of each line, so a file with bare newlines, or one whose last line end is missing, still yields a line that differs. Since the complete texts are known to be unequal at that point, the search for the first difference always ends at a differing line or just past the end of the shorter text, and the latter is shown as "(no line)".

Keeping the line ends means the report has to make them visible, or two lines could look identical on the screen and still be reported as different. `shownLine` therefore prints control bytes as `\x` and two hexadecimal digits, using `isControlByte` from the text operations header to recognise them. A normal line shows `\x0D\x0A` at its end, which is slightly noisy but leaves no doubt. It also keeps control bytes in a user's name from acting on the terminal.

The first differing line alone says little about the cause, so I add a summary by user. `compareUsers` indexes the counted lines by name and looks up each line of the file there. A name missing from one side points to parsing or to the date range, the same name with a different line points to the sums or the number text, and identical lines in a different order point to the ranking or its ties. Those are the separate ways in which this program could drift away from quill.

Order needs some care. Comparing absolute positions would count every user below a single extra line as moved, which would hide the real cause. Instead I keep the highest counted place seen so far among users whose lines match exactly, and count a user as out of order only when its own place is below that. Users whose lines differ do not raise this highest place, because a changed sum can legitimately move them a long way. Each name is erased from the index once matched, so a name repeated in the file counts as present only in the file.

Take a board where the tally yields `"ANN",2,300`, `"BOB",1,500` and `"CAT",1,500`, while quill's UPLOAD.WRK holds the same three lines with CAT before BOB. Under the present lines the run replaces that file, and the difference is lost. With `--check`, the report says that UPLOAD.WRK differs at line 2, shows CAT's line from the file and BOB's line as counted, and ends with zero users only in the file, zero only counted, zero with a different line and one out of order. The file keeps its contents and the exit status is 1.

If the file instead has the same order but gives BOB 600 bytes where the count gives 500, the first difference is again at line 2, but the summary now says one user with a different line and none out of order. The two cases look alike to a byte comparison, and the summary is what tells a ranking problem from a counting problem.

In `main` a small lambda chooses between checking and writing, and the two logs are still handled in the present sequence, uploads first. For a plain run this means UPLOAD.WRK is still written before DOWNLOAD.WHO is counted. In check mode both results are stored before they are combined, so a mismatch in the uploads does not suppress the report on the downloads. A work file that cannot be opened or read ends the program with `perror` and status 1, as an output failure already does in `writeWork`.

A plain run should cost practically the same as before. It gains two tests of the argument count and one test of the mode for each work file, and the text is returned as a string rather than used in place, which should not copy it. The index and the line lists are built only after a check has found a mismatch, so they never enter a benchmark measurement.

Tests should pin down that a plain run followed by `--check` succeeds and leaves both files unchanged, and that an altered number, a swapped pair, a removed line and a bare newline each give status 1 with the right summary. An empty work file against an empty tally should count as the same, with 0 bytes. A misspelt option should fail and leave existing work files intact. It also still has to be checked that the benchmark's own scripts pass no arguments today, since those would now be refused.

@@ -3,10 +3,15 @@
 // of the records, no bulletins, no replacement of the outputs).
 //
 //   minimal_tally            (in the board's folder)
+//   minimal_tally --check    (there too, after a run of quill)
 //
 // Reads the ranking letter (line 6) and the two dates (lines 8 and 9) of QUILL.DEF, then
 // UPLOAD.WHO and DOWNLOAD.WHO, records of the shape "FILE",size,"USER","MM-DD-YYYY",... only,
 // and writes UPLOAD.WRK and DOWNLOAD.WRK: the same bytes as quill's on the benchmark's boards.
+//
+// With --check it writes no file: it compares what it would write with the two work files
+// already there, reports the first line that differs and how the users differ, and exits with
+// 1 unless both files are the same.
 
 #include <emmintrin.h>
 #include <fcntl.h>
@@ -20,9 +25,11 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "textio/number_text.h"
+#include "textio/text_ops.h"
 
 namespace {
 
@@ -204,7 +211,8 @@
   return t;
 }
 
-void writeWork(const char* path, const Tally& t, bool byFiles) {
+// The text of a work file: a line "USER",files,bytes for each user, in the ranking's order.
+std::string workText(const Tally& t, bool byFiles) {
   const auto& key = byFiles ? t.files : t.bytes;
   std::vector<std::uint32_t> order(t.names.size());
   std::iota(order.begin(), order.end(), 0u);
@@ -222,16 +230,129 @@
     out.append(item, quill::putWorkItemText(item, t.bytes[slot]));
     out += "\r\n";
   }
+  return out;
+}
+
+void writeWork(const char* path, const std::string& text) {
   FILE* f = std::fopen(path, "wb");
-  if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
+  if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
     std::perror(path);
     std::exit(1);
   }
 }
 
+std::string readWork(const char* path) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    std::perror(path);
+    std::exit(1);
+  }
+  std::string text;
+  char chunk[1 << 14];
+  for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, f)) > 0;) text.append(chunk, got);
+  if (std::ferror(f)) {
+    std::perror(path);
+    std::exit(1);
+  }
+  std::fclose(f);
+  return text;
+}
+
+// The lines of a work file's text, each with its line end (the last perhaps without one).
+std::vector<std::string_view> workLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t nl = text.find('\n');
+    const size_t length = nl == std::string_view::npos ? text.size() : nl + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The user's name in a work-file line, or the whole line where no quoted name begins it.
+std::string_view userOf(std::string_view line) {
+  if (line.empty() || line.front() != '"') return line;
+  const size_t close = line.find('"', 1);
+  return close == std::string_view::npos ? line : line.substr(1, close - 1);
+}
+
+// A line as the report shows it: control bytes, those of the line end too, as \xNN.
+std::string shownLine(std::string_view line) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (quill::isControlByte(c))
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    else
+      out += c;
+  }
+  return out;
+}
+
+// How the users of a work file differ from the counted ones: names point to the records read,
+// changed lines to the sums or their text, the order to the ranking and its ties.
+struct Difference {
+  size_t onlyInFile = 0, onlyCounted = 0, changed = 0, outOfOrder = 0;
+};
+
+Difference compareUsers(const std::vector<std::string_view>& inFile,
+                        const std::vector<std::string_view>& counted) {
+  std::unordered_map<std::string_view, size_t> places;
+  for (size_t i = 0; i < counted.size(); ++i) places.emplace(userOf(counted[i]), i);
+  Difference d;
+  size_t highest = 0;  // the highest counted place so far of a user with the same line
+  for (const std::string_view line : inFile) {
+    const auto found = places.find(userOf(line));
+    if (found == places.end()) {
+      ++d.onlyInFile;
+      continue;
+    }
+    const size_t place = found->second;
+    places.erase(found);
+    if (line != counted[place]) {
+      ++d.changed;
+      continue;
+    }
+    if (place < highest) ++d.outOfOrder;
+    highest = std::max(highest, place);
+  }
+  d.onlyCounted = places.size();
+  return d;
+}
+
+// Whether the work file at path holds exactly this text; reports the outcome either way.
+bool checkWork(const char* path, const std::string& text) {
+  const std::string present = readWork(path);
+  if (present == text) {
+    std::printf("%s: the same %zu bytes\n", path, text.size());
+    return true;
+  }
+  const auto inFile = workLines(present), counted = workLines(text);
+  size_t i = 0;
+  while (i < inFile.size() && i < counted.size() && inFile[i] == counted[i]) ++i;
+  const auto lineAt = [i](const std::vector<std::string_view>& lines) {
+    return i < lines.size() ? shownLine(lines[i]) : std::string("(no line)");
+  };
+  std::printf("%s: differs at line %zu\n", path, i + 1);
+  std::printf("  in the file: %s\n", lineAt(inFile).c_str());
+  std::printf("  counted:     %s\n", lineAt(counted).c_str());
+  const Difference d = compareUsers(inFile, counted);
+  std::printf("  users: %zu only in the file, %zu only counted, %zu with a different line, "
+              "%zu out of order\n",
+              d.onlyInFile, d.onlyCounted, d.changed, d.outOfOrder);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {  // a misspelt --check must not overwrite the files to be checked
+    std::fprintf(stderr, "usage: minimal_tally [--check]\n");
+    return 1;
+  }
   std::ifstream def("QUILL.DEF");
   std::vector<std::string> lines;
   for (std::string line; std::getline(def, line);) {
@@ -244,7 +365,15 @@
   }
   const bool byFiles = lines[5] == "F";
   const std::uint64_t start = dateKey(lines[7].data()), last = dateKey(lines[8].data());
-  writeWork("UPLOAD.WRK", tallyLog("UPLOAD.WHO", start, last), byFiles);
-  writeWork("DOWNLOAD.WRK", tallyLog("DOWNLOAD.WHO", start, last), byFiles);
-  return 0;
-}
+  const auto finish = [check](const char* path, const std::string& text) {
+    if (check) return checkWork(path, text);
+    writeWork(path, text);
+    return true;
+  };
+  // Both logs are finished before the outcome: a difference in one does not hide the other's.
+  const bool uploads =
+      finish("UPLOAD.WRK", workText(tallyLog("UPLOAD.WHO", start, last), byFiles));
+  const bool downloads =
+      finish("DOWNLOAD.WRK", workText(tallyLog("DOWNLOAD.WHO", start, last), byFiles));
+  return uploads && downloads ? 0 : 1;
+}
